The announcement tests say a quiet remark is told once, but they only ever give that remark to the window a single time. Nothing pins down what happens when the same remark or an empty one follows, or when a second, different remark arrives while the first still stands. Please cover these cases: a repeated or empty remark leaves the notice line as it is, and a second remark is told to the screen reader and stands behind the first. The check that a hidden server view's message stays untold must remain as strict as it is.

The test `AQuietRemarkIsToldOnceAndNotThatItGoes` promises more than it exercises. It passes `remark` to `mainWindow.Say` once, waits until the reader is told, finds the label, and then selects "Brown" to see the notice go. If `Say` put the same text into the line a second time, this test would still pass, because it never makes that second call. The contract of `MainWindow::Say` is explicit here: a remark goes behind what the line says already, and neither a text that is said already nor the empty text is said again.

For the repeat I compare the notice line before and after. Once the label has been met, I read `lblNotice`, say the remark again, say the empty text, and expect the same value. With `remark` as "Not deleted: access is denied. Document: a.wav", the present lines end that stage after one `Say`. The new lines make three calls, and a line that held the sentence twice would no longer equal the value read before. The selection that follows, and the loop after it, keep their checks.

I considered proving the repeat by listening for silence, but that is weaker than it looks. Events reach the reader from another process, so an empty result straight after `Say` could just mean that the event has not arrived yet. A later announcement would be needed as a marker, and `Told` forgets whatever came before the words it waits for. Selecting a row as the marker would also clear the notice and mix those events in. The value of the line can be read on the program's thread as soon as `Say` returns, so the comparison needs no waiting. It does not itself count announcements, and I accept that limit.

The second remark needs a test of its own. It says one sentence about a.wav and waits for it, then says another about b.wav. What the reader is given for the second is probably either that sentence alone or the whole line with both sentences, and the header does not settle which. `Told` may want the exact words, so I prefer a wait that accepts an event containing them. The position in the line is then checked directly: the second text must be found, and the first must be found at a smaller index. The explicit comparison with `npos` matters, because a missing second text would otherwise count as a very large index and satisfy the ordering.

The server test already contains such a wait, written out by hand. It polls `reader->Heard()`, rejects any event with "notification|No files found", and remembers whether "Not deleted: access is denied." has come. I move that loop into a helper, `ToldWithin`, whose second argument is the text that must not be heard on the way. The new test leaves that argument out, and the server test passes the same forbidden text as today, so one loop serves both.

The strictness of the server check depends on details of that loop. Each call to `Heard` returns what was told since the last one, so every event in a batch has to be examined even after the wanted words are found. For a batch holding an event with the wanted remark and then one with "notification|No files found", the present loop records a failure and still notes the remark as told. The helper does the same, since it does not leave the loop early. An empty forbidden text has to mean that nothing is forbidden, because `find` with an empty string succeeds at index 0 and would fail every event.

Saying a remark and reading the line now happen in several tests, so I give each a short helper, `Say` and `Notice`. Both go through `program->Do` or `program->Ask`, which keeps access to the form on the program's thread as before. The existing check that the line is empty after a selection uses `Notice` too, and its expected value stays the empty string.

The deck is shared by all tests, so the new one must not leave two remarks standing for the next. It ends with `ForgetNotice`, as the server test does. Its checks are all `EXPECT` ones, so a failed one does not skip that cleanup. Only test code changes, and the helpers stay inside the fixture.

@@ -30,6 +30,25 @@
     std::erase(heard,
                "property-change:accessible-value|slider|Slide to desired position in document");
     return heard;
+  }
+  /// What stands in the quiet line.
+  static std::string Notice() {
+    return program->Ask([] { return Main().lblNotice.Value.Get(); });
+  }
+  static void Say(const std::string& text) {
+    program->Do([&] { program->Rooms().mainWindow.Say(text); });
+  }
+  /// Whether the words come to be told, alone or within a longer text. No event heard on the way
+  /// may hold what is `barred`, where that is given.
+  static bool ToldWithin(const std::string& words, const std::string& barred = {}) {
+    bool told = false;
+    return Until([&] {
+      for (const std::string& event : reader->Heard()) {
+        EXPECT_TRUE(barred.empty() || event.find(barred) == event.npos) << event;
+        told = told || event.find(words) != event.npos;
+      }
+      return told;
+    });
   }
   static void SetPreview(int seconds) {
     OpenConfiguration();
@@ -87,18 +106,37 @@
 
 TEST_F(Announcements, AQuietRemarkIsToldOnceAndNotThatItGoes) {
   const std::string remark = "Not deleted: access is denied. Document: a.wav";
-  program->Do([&] { program->Rooms().mainWindow.Say(remark); });
+  Say(remark);
   EXPECT_TRUE(Told(remark));
   EXPECT_TRUE(Meets("label", remark));
+  // The same remark again leaves the quiet line as it is, and so does the empty text.
+  const std::string notice = Notice();
+  Say(remark);
+  Say("");
+  EXPECT_EQ(Notice(), notice);
   Select("Brown");
   EXPECT_TRUE(Told("Selected: Brown, Subject: cardio"));
   // Selecting a row clears the notice without telling that it went: no heard event repeats the
   // remark or is an empty notification.
-  EXPECT_EQ(program->Ask([] { return Main().lblNotice.Value.Get(); }), "");
+  EXPECT_EQ(Notice(), "");
   for (const std::string& event : reader->Heard()) {
     EXPECT_EQ(event.find(remark), event.npos) << event;
     EXPECT_NE(event, "state-changed:showing|notification|");
   }
+}
+
+TEST_F(Announcements, ASecondRemarkIsToldAndStandsBehindTheFirst) {
+  const std::string first = "Not deleted: access is denied. Document: a.wav";
+  const std::string second = "Not deleted: the file is in use. Document: b.wav";
+  Say(first);
+  EXPECT_TRUE(Told(first));
+  Say(second);
+  EXPECT_TRUE(ToldWithin(second));
+  const std::string notice = Notice();
+  const auto place = notice.find(second);
+  EXPECT_NE(place, notice.npos);
+  EXPECT_LT(notice.find(first), place);
+  program->Do([] { program->Rooms().mainWindow.ForgetNotice(); });
 }
 
 TEST_F(Announcements, WhatHappensOnAServerIsToldWhileItsViewShowsAndNotBehindAnother) {
@@ -117,15 +155,8 @@
   // view.
   reader->Heard();
   happens("No files found");
-  program->Do([] { program->Rooms().mainWindow.Say("Not deleted: access is denied."); });
-  bool told = false;
-  EXPECT_TRUE(Until([&] {
-    for (const std::string& event : reader->Heard()) {
-      EXPECT_EQ(event.find("notification|No files found"), event.npos) << event;
-      told = told || event.find("Not deleted: access is denied.") != event.npos;
-    }
-    return told;
-  }));
+  Say("Not deleted: access is denied.");
+  EXPECT_TRUE(ToldWithin("Not deleted: access is denied.", "notification|No files found"));
   // Puts the notice and the server message back to empty for the next test.
   program->Do([] {
     program->Rooms().mainWindow.ForgetNotice();
